The binary stream benchmarks can print a time for work that went wrong. If encoding the sample data fails, the memcpy baselines still time whatever bytes came out. The read benchmarks add up the values they decode but never compare the sums with the data, and the signed sum can overflow. After a failure is reported, the loop also carries on. We want failed encoding, failed stream calls, decoded numbers or string lengths that do not add up to the source data, and a byte block that arrives wrong to end as benchmark errors, because such times are misleading.

The numbers this program prints are only useful if the work behind them was done correctly. I look at each benchmark and ask what happens when the stream misbehaves. In several places the answer is that a plausible time still comes out.

The first gap is in `Encoded`. It writes the data, calls `GetMemoryStreamBuffer` and builds a vector from the result. It looks at neither `GetState()` nor the returned `HRESULT`. If a write fails partway, the vector holds a truncated encoding. `Memcpy` then copies those bytes, and the result is presented as the floor for a full encoding. Nothing in that path can signal an error, because `Encoded` does not receive the `benchmark::State`.

The second gap is in the readers. `Read` and `ReadMsgpack` both accumulate `sum` and `chars`, and then pass them to `DoNotOptimize`. That keeps the compiler from dropping the loop, but no one asks whether the totals are right. `Read` does check `GetState()`, yet that only covers failures the stream notices itself. A decoder that returns success with the wrong number gets a time like any other.

The accumulation itself is also faulty. `sum` is an `int64_t`, and `a + b` is evaluated as a signed 64-bit addition. Take two records whose int64 values are both 5000000000000000000, with the other numbers zero. The second addition should give 10000000000000000000, which is above the signed maximum of 9223372036854775807, so the present code has undefined behaviour. Comparing such a sum with an expected value would rest the check on an undefined result.

With an unsigned accumulator the same two records give exactly 10000000000000000000, and larger totals wrap modulo 2^64. Negative inputs are fine too, because converting them to `uint64_t` is well defined and the wrapped sum is the same for the source data and for a correct decoder. So I do the addition in `uint64_t`, in one small `Totals` struct that both readers and the data set share.

The double needs some care. At present it enters the sum through `static_cast<int64_t>(c)`, which discards the fraction. If 2.5 came back as 2.0, both would contribute 2, and even a compared sum would look right. I add the bit pattern instead: 2.5 is 0x4004000000000000 and 2.0 is 0x4000000000000000, so the totals differ by 2^50. A `memcpy` of eight bytes should cost about as much as the conversion it replaces, so I expect the read timings to stay comparable, though that deserves a look.

Comparing bits raises the question of signed zero. The compact mode stores zero of either sign as one tag, so a negative zero would come back with different bits. The doubles in the data are probably all non-negative, which would make this harmless, but it is the one place where a correct compact round trip could fail the comparison. Anyone who later adds negative zeros to the data must take that into account.

The expected totals belong with the data. The `Data` constructor already has each record at hand at the end of its loop, so it can call `totals.Add` there with the values just pushed and `text.size()`. This happens once, outside any timed loop. The readers then compare against `d.totals` through `Matches`, so the data and both decoders go through the same arithmetic.

I considered comparing each decoded value with its source inside the loop. That would be a stricter check, but it would put a string comparison and extra memory reads into the time being measured. A separate untimed decoding pass would avoid that cost, but it would duplicate both decoding loops and would not check the iterations that are actually timed. Totals add one comparison per iteration over the whole data set, which is negligible.

The limits of totals should be stated plainly. They do not notice two values of the same kind that have changed places, and for strings they cover the byte length, not the text. Two errors in the numbers could in principle cancel each other out. I accept that here, since the purpose is to catch a reader that is plainly wrong, and exact round trips are a matter for the stream's own tests.

Leaving the loop matters as well. `SkipWithError` marks the benchmark as failed, but it does not leave the enclosing scope, and a range-based loop over `state` goes through its remaining iterations unless the code exits. `Write`, `Read` and `BytesOurs` all call it without leaving. I return straight after the call, which the library allows once an error is set. In `Write` I also take the result of `GetMemoryStreamBuffer` into account, since that call is part of what is being timed.

`Encoded` now takes the `State`, reports "encoding failed" and returns an empty vector in that case. The two callers, `Read` and `Memcpy`, return when the vector is empty. A successful encoding of the data cannot be empty, so this test is unambiguous. Throwing an exception would be an alternative, but it would probably end the whole run instead of marking one benchmark, and the other cases could still give valid results.

For the 1 MiB block, `BytesOurs` checks the stream state but never looks at `target`. The vector starts out zero-filled and the source is all 'x', so comparing the two after the loop shows whether the bytes arrived. Doing it after the loop keeps it out of the measured time. An early return on a failed write means the comparison only runs when all the writes reported success.

With a correct stream, the benchmark names and the encoded bytes stay as they are, and no errors should appear. To confirm the checks, it is enough to damage one decoded value temporarily: changing an int from 7 to 8 moves `numbers` by one and should give "wrong values read" for that benchmark alone. A string one byte short should do the same through `chars`. A build with the undefined behaviour sanitizer should also no longer complain about the additions in the readers.

@@ -10,6 +10,10 @@
 // their size, the floor of any writer or reader).
 //   bytes          one 1 MiB byte array written into a memory stream on a
 //                  buffer of that size, beside memcpy of it.
+// A benchmark that goes wrong reports an error in place of a time: when our
+// stream fails, when a reader's totals over the decoded values (the numbers
+// and the lengths of the strings) are not those of the data, and when the
+// byte array does not arrive as it was.
 #include "KyrVltUTF8String.h"
 #include "KyrWVltBinaryStream.h"
 
@@ -31,8 +35,31 @@
 
 constexpr int kValues = 1000000;
 
+// What a reader adds up over the values it decodes, to be compared with the
+// same totals over the data. The sum is unsigned and wraps: the int64 values
+// span the whole range, and a signed sum of them would overflow. A double
+// counts with its bits, so that a lost fraction shows as well.
+struct Totals
+{
+    uint64_t numbers = 0;
+    size_t chars = 0;
+
+    void Add(int32_t a, int64_t b, double c, size_t length)
+    {
+        uint64_t bits = 0;
+        std::memcpy(&bits, &c, sizeof bits);
+        numbers += static_cast<uint64_t>(a) + static_cast<uint64_t>(b) + bits;
+        chars += length;
+    }
+    bool Matches(const Totals& other) const
+    {
+        return numbers == other.numbers && chars == other.chars;
+    }
+};
+
 struct Data
 {
+    Totals totals; // over all the values below
     std::vector<int32_t> ints;
     std::vector<int64_t> longs;
     std::vector<double> doubles;
@@ -57,6 +84,7 @@
                 text.push_back(static_cast<char>('a' + random() % 26));
             texts.push_back(text);
             strings.push_back(KyrUnicodeString(text.c_str()));
+            totals.Add(ints.back(), longs.back(), doubles.back(), text.size());
         }
     }
 };
@@ -73,8 +101,9 @@
         s.WriteInt(d.ints[i]).WriteInt64(d.longs[i]).WriteDouble(d.doubles[i]).WriteString(d.strings[i]);
 }
 
-// Our encoded bytes in the given mode.
-std::vector<char> Encoded(KyrVltCompatibilityMode mode)
+// Our encoded bytes in the given mode. When they cannot be made, the error is
+// set on state and the result is empty.
+std::vector<char> Encoded(benchmark::State& state, KyrVltCompatibilityMode mode)
 {
     KyrWVltBinaryStream s;
     s.BindToMemoryStream(nullptr, -1);
@@ -82,7 +111,11 @@
     WriteOurs(s, TheData());
     char* buffer = nullptr;
     int64_t size = 0;
-    s.GetMemoryStreamBuffer(false, buffer, size);
+    const HRESULT hr = s.GetMemoryStreamBuffer(false, buffer, size);
+    if (s.GetState() != S_OK || FAILED(hr)) {
+        state.SkipWithError("encoding failed");
+        return std::vector<char>();
+    }
     return std::vector<char>(buffer, buffer + size);
 }
 
@@ -96,34 +129,44 @@
         WriteOurs(s, d);
         char* buffer = nullptr;
         int64_t size = 0;
-        s.GetMemoryStreamBuffer(false, buffer, size);
+        const HRESULT hr = s.GetMemoryStreamBuffer(false, buffer, size);
         benchmark::DoNotOptimize(buffer);
-        if (s.GetState() != S_OK) state.SkipWithError("write failed");
+        if (s.GetState() != S_OK || FAILED(hr)) {
+            state.SkipWithError("write failed");
+            return;
+        }
     }
 }
 
 void Read(benchmark::State& state, KyrVltCompatibilityMode mode)
 {
-    std::vector<char> bytes = Encoded(mode);
-    const size_t n = TheData().ints.size();
+    const Data& d = TheData();
+    std::vector<char> bytes = Encoded(state, mode);
+    if (bytes.empty()) return;
+    const size_t n = d.ints.size();
     for (auto _ : state) {
         KyrWVltBinaryStream s;
         s.BindToMemoryStream(bytes.data(), static_cast<int64_t>(bytes.size()));
         s.SetCompatibilityMode(mode);
-        int64_t sum = 0;
-        size_t chars = 0;
+        Totals totals;
         for (size_t i = 0; i < n; ++i) {
             int32_t a = 0;
             int64_t b = 0;
             double c = 0;
             KyrUnicodeString t;
             s.ReadInt(a).ReadInt64(b).ReadDouble(c).ReadString(t);
-            sum += a + b + static_cast<int64_t>(c);
-            chars += static_cast<size_t>(t.GetLengthInByte());
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
-        if (s.GetState() != S_OK) state.SkipWithError("read failed");
+            totals.Add(a, b, c, static_cast<size_t>(t.GetLengthInByte()));
+        }
+        benchmark::DoNotOptimize(totals.numbers);
+        benchmark::DoNotOptimize(totals.chars);
+        if (s.GetState() != S_OK) {
+            state.SkipWithError("read failed");
+            return;
+        }
+        if (!totals.Matches(d.totals)) {
+            state.SkipWithError("wrong values read");
+            return;
+        }
     }
 }
 
@@ -146,7 +189,8 @@
 
 void Memcpy(benchmark::State& state, KyrVltCompatibilityMode mode)
 {
-    const std::vector<char> bytes = Encoded(mode);
+    const std::vector<char> bytes = Encoded(state, mode);
+    if (bytes.empty()) return;
     for (auto _ : state) {
         char* target = static_cast<char*>(std::malloc(bytes.size()));
         std::memcpy(target, bytes.data(), bytes.size());
@@ -193,19 +237,21 @@
     for (auto _ : state) {
         msgpack::zone zone;
         size_t offset = 0;
-        int64_t sum = 0;
-        size_t chars = 0;
+        Totals totals;
         for (size_t i = 0; i < d.ints.size(); ++i) {
             const int32_t a = msgpack::unpack(zone, buffer.data(), buffer.size(), offset).as<int32_t>();
             const int64_t b = msgpack::unpack(zone, buffer.data(), buffer.size(), offset).as<int64_t>();
             const double c = msgpack::unpack(zone, buffer.data(), buffer.size(), offset).as<double>();
             const std::string t =
                 msgpack::unpack(zone, buffer.data(), buffer.size(), offset).as<std::string>();
-            sum += a + b + static_cast<int64_t>(c);
-            chars += t.size();
-        }
-        benchmark::DoNotOptimize(sum);
-        benchmark::DoNotOptimize(chars);
+            totals.Add(a, b, c, t.size());
+        }
+        benchmark::DoNotOptimize(totals.numbers);
+        benchmark::DoNotOptimize(totals.chars);
+        if (!totals.Matches(d.totals)) {
+            state.SkipWithError("wrong values read");
+            return;
+        }
     }
 }
 #endif
@@ -222,8 +268,13 @@
         s.BindToMemoryStream(target.data(), static_cast<int64_t>(kBlock));
         s.WriteBytes(source.data(), static_cast<int64_t>(kBlock));
         benchmark::ClobberMemory();
-        if (s.GetState() != S_OK) state.SkipWithError("write failed");
-    }
+        if (s.GetState() != S_OK) {
+            state.SkipWithError("write failed");
+            return;
+        }
+    }
+    // Not timed: the target was zero-filled, so a block that never arrived shows.
+    if (target != source) state.SkipWithError("wrong bytes written");
 }
 
 void BytesMemcpy(benchmark::State& state)
